StoreWaveform and StorePwlWaveform each spell out the same steps: the kind word, the source letter and the parameter block, then a label buffer, the range label and the texts. StoreWaveform also tests the kind again to choose the label's range, although a per-kind table already exists, and it ferries the pulse picture through two local variables only to write them to the device. A step added to one function is easily forgotten in the other. Please have the shared steps written once, with the stored words, SPICE line and label unchanged for every waveform kind and both function signatures kept.

Both store functions do the same job around a different middle part. StoreWaveform writes kSigGenKindWord, calls SetSourceLetter and then WriteSigGenParams, and StorePwlWaveform makes the same three calls with kWavePwl as the kind. The only difference is that the PWL version writes kPwlCountWord between the first and the second of them. Nothing ties the two sequences together, so a further step for every generator would have to be remembered in both places.

The end of each function repeats itself as well. Each declares a label buffer of 2 * kEngTextSize + 2 bytes, calls FormatRangeLabel on it and hands the result to StoreTexts. StoreTexts then copies the label into a second buffer of kLabelKept characters. The callers have no other use for the label, so the larger buffer and its size expression belong inside StoreTexts.

I therefore let StoreTexts take the range instead of a finished label: low, high, offset, unit and the SPICE line. It formats the label itself and continues with the same CopyString and SetDeviceStrings calls. I put low before high in its parameter list because that is how the range reads. FormatRangeLabel expects the high end first, so the swapped order now has to be right in one call rather than in three.

I could drop the offset parameter and have the caller add P2 to both ends beforehand. That gives the same numbers for ordinary values, but it moves the float addition to another place and can change the sign of a zero, for instance when P2 is negative zero and P3 is zero. Passing the offset through keeps the arithmetic exactly where it is today, and one extra parameter is a small price for not having to argue about such cases.

The three shared writes at the start become StoreSource, which takes the device, the kind, the unit and the block. It sits directly after SetSourceLetter, which it calls, and it can call WriteSigGenParams because the header declares that function. StoreSource must run after P1 has been computed, since the block is copied to the device as it stands at that moment. StoreWaveform already derives P1 for the pulse and the exponential just above the call, and StorePwlWaveform sets P1 just above its own.

For PWL the count word is now written after the unit letter and the parameter block instead of before them. I consider this harmless: kPwlCountWord is a separate word from the kind and unit words and lies outside the parameter block, and none of these writes depends on the count. The value is still count + 1. Merging the two functions completely would be a mistake, because the PWL path clears unused points and builds its line from a point list or a file name, while the other kinds fill a template.

The choice of range in StoreWaveform is a second place that knows the kinds. The kWaveLines table already gives each of the four kinds its template and its parameter order, yet the label code asks again whether the kind is kWaveSine or kWaveFm. I add a swings field to WaveLine, true for sine and FM and false for pulse and exponential, and the label code reads it from the row already found. The tests that derive P1 stay as they are, because those are real formulas for one kind each and a flag would not make them any clearer.

PulsePicture hands its two results back through int pointers, and StoreWaveform declares two locals for the sole purpose of passing them on to SetWord. As StorePulsePicture it takes the device and writes kPulseRiseEndWord and kPulseFallStartWord itself. SetWord has to be defined earlier for that, so it moves above this function with its body and comment unchanged. The clamping of rise and fall is left alone, and the call still happens only for kWavePulse and still comes last.

A sine with P2 = 2 and P3 = 1 shows that the label is the same. Today the call is FormatRangeLabel(label, 1, -1, 2, unit), so the low end is -1 + 2 = 1 and the high end is 1 + 2 = 3. With the new code StoreTexts receives low -1, high 1 and offset 2, and it makes that same FormatRangeLabel call. A pulse with P2 = 0 and P3 = 5 has swings false, so it passes low 0, high 5 and offset 0, which again matches the present call with 5 and 0.

For PWL, suppose the points leave low at -0.5 and high at 2. The present code calls FormatRangeLabel with 2, -0.5 and offset 0, and StoreTexts makes the identical call once it is given low -0.5 and high 2. When a file name is used, low and high probably remain at their initial 0, and that pair takes the same route. The line itself is finished before StoreTexts is reached, so the closing bracket is not affected.

Devices with too few state words need no new handling. SetWord keeps its HeldStateWords check, so the kind, unit, count and picture words are still dropped silently when the device does not hold them. The result of WriteSigGenParams is ignored today in both functions, and StoreSource ignores it too. I do not want to turn that into an error here, because the dialog calls both functions as plain statements and has nothing to react to. Their signatures stay the same, so the dialog code needs no change.

A test should pin the outcome for each of the five kinds rather than the helpers. After a store it should check the kind word, the unit word, the SPICE letter, the parameter block, the label and the SPICE line. Sine and pulse together cover both values of swings, and unit 'A' next to 'V' covers the source letter. The pulse case should also check the two picture words, and the PWL case should check that the count word holds the number of points plus one, since that write is the one whose position changes.

@@ -63,17 +63,25 @@
     int templateId;
     int params[7];
     int count;
+    // Whether P3 is an amplitude around the offset P2; otherwise P2 and P3 are the two ends.
+    bool swings;
 };
 const WaveLine kWaveLines[] = {
-    {kWaveSine, IDS_SINE_TEMPLATE, {2, 3, 1, 4, 5}, 5},
-    {kWaveFm, IDS_SFFM_TEMPLATE, {2, 3, 1, 4, 5}, 5},
-    {kWavePulse, IDS_PULSE_TEMPLATE, {2, 3, 4, 5, 6, 7, 8}, 7},
-    {kWaveExponential, IDS_EXP_TEMPLATE, {2, 3, 4, 5, 6, 7}, 6},
+    {kWaveSine, IDS_SINE_TEMPLATE, {2, 3, 1, 4, 5}, 5, true},
+    {kWaveFm, IDS_SFFM_TEMPLATE, {2, 3, 1, 4, 5}, 5, true},
+    {kWavePulse, IDS_PULSE_TEMPLATE, {2, 3, 4, 5, 6, 7, 8}, 7, false},
+    {kWaveExponential, IDS_EXP_TEMPLATE, {2, 3, 4, 5, 6, 7}, 6, false},
 };
 
-// The pulse picture on the symbol: where the rise ends and the fall begins
+// A word beyond those the device holds is dropped silently, so callers need no size check.
+void SetWord(ObjList* device, int word, int32_t value)
+{
+    if (word < HeldStateWords(device)) device->State[word] = value;
+}
+
+// Stores the pulse picture on the symbol: where the rise ends and the fall begins
 // on a scale from -10 to 10.
-void PulsePicture(const float* p, int* riseEnd, int* fallStart)
+void StorePulsePicture(ObjList* device, const float* p)
 {
     // P5 is the rise, P6 the fall and P7 the width; each gets its share of the 20 units. Times of
     // 1, 1 and 2 give shares of 5, 5 and 10, so the rise ends at -5 and the fall begins at 5.
@@ -90,18 +98,15 @@
     int fall = 10 - part(p[6]);
     if (fall > 10) fall = 10;
     if (fall < rise) fall = rise;
-    *riseEnd = rise;
-    *fallStart = fall;
-}
-
-// A word beyond those the device holds is dropped silently, so callers need no size check.
-void SetWord(ObjList* device, int word, int32_t value)
-{
-    if (word < HeldStateWords(device)) device->State[word] = value;
-}
-
-void StoreTexts(ObjList* device, const char* label, const std::string& line)
-{
+    SetWord(device, kPulseRiseEndWord, rise);
+    SetWord(device, kPulseFallStartWord, fall);
+}
+
+// Sets the SPICE line and the range label, which runs from low + offset to high + offset.
+void StoreTexts(ObjList* device, float low, float high, float offset, char unit, const std::string& line)
+{
+    char label[2 * kEngTextSize + 2];
+    FormatRangeLabel(label, high, low, offset, unit);
     char kept[kLabelKept];
     CopyString(kept, label);
     SetDeviceStrings(device, kept, nullptr, nullptr, nullptr, line.c_str(), nullptr, nullptr, nullptr);
@@ -116,6 +121,15 @@
     CopyString(device->Prefix, prefix);
     device->SpiceLetter = letter;
     SetWord(device, kSigGenUnitWord, unit == 'A' ? 'A' : 'V');
+}
+
+// The writes that all waveform kinds share: the kind word, the source letter with its unit, and
+// the parameter block. P1 must be filled in before the call.
+void StoreSource(ObjList* device, int kind, char unit, const float* p)
+{
+    SetWord(device, kSigGenKindWord, kind);
+    SetSourceLetter(device, unit);
+    WriteSigGenParams(device, p);
 }
 
 bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
@@ -261,24 +275,15 @@
     if (kind == kWavePulse) p[1] = p[8] != 0 ? 1 / p[8] : 0;
     // The exponential defaults give 2 * 3e-7 + 2e-6 + 1e-6 = 3.6e-6.
     if (kind == kWaveExponential) p[1] = 2 * p[7] + p[6] + p[4];
-    SetWord(device, kSigGenKindWord, kind);
-    SetSourceLetter(device, unit);
-    WriteSigGenParams(device, p);
+    StoreSource(device, kind, unit, p);
     std::string texts[7];
     for (int i = 0; i < line->count; ++i) texts[i] = SigGenParamText(p[line->params[i]]);
     const std::string spice = FillTemplate(LoadText(line->templateId).c_str(), texts, line->count);
-    char label[2 * kEngTextSize + 2];
     // Sine and FM swing by P3 around the offset P2, so 1 around 2 is labelled from 1 to 3; the
     // other kinds use P2 and P3 directly as the two ends.
-    if (kind == kWaveSine || kind == kWaveFm) FormatRangeLabel(label, p[3], -p[3], p[2], unit);
-    else FormatRangeLabel(label, p[3], p[2], 0, unit);
-    StoreTexts(device, label, spice);
-    if (kind == kWavePulse) {
-        int rise, fall;
-        PulsePicture(p, &rise, &fall);
-        SetWord(device, kPulseRiseEndWord, rise);
-        SetWord(device, kPulseFallStartWord, fall);
-    }
+    if (line->swings) StoreTexts(device, -p[3], p[3], p[2], unit, spice);
+    else StoreTexts(device, p[2], p[3], 0, unit, spice);
+    if (kind == kWavePulse) StorePulsePicture(device, p);
 }
 
 int CheckPwlFileName(char* name)
@@ -325,10 +330,8 @@
     for (int i = 2 + 2 * count; i < kSigGenParamCount; ++i) p[i] = 0;
     const bool hasFile = file && *file;
     p[1] = hasFile ? 0 : last;
-    SetWord(device, kSigGenKindWord, kWavePwl);
+    StoreSource(device, kWavePwl, unit, p);
     SetWord(device, kPwlCountWord, count + 1);
-    SetSourceLetter(device, unit);
-    WriteSigGenParams(device, p);
     std::string line = LoadText(IDS_PWL_TEMPLATE);
     float low = 0, high = 0;
     if (hasFile) {
@@ -349,9 +352,7 @@
         // Each point leaves a space behind it, and the last one becomes the closing bracket.
         if (!line.empty()) line.back() = ')';
     }
-    char label[2 * kEngTextSize + 2];
-    FormatRangeLabel(label, high, low, 0, unit);
-    StoreTexts(device, label, line);
+    StoreTexts(device, low, high, 0, unit, line);
 }
 
 // Cuts the text at the first AC keyword, in either case, and drops everything after it. A
